In the "Current Configuration" box, every value row carries its own hand-spaced copy of the layout. The label column, the 30-column value and the closing border are repeated for each row, and the pen velocity row exists twice. Changing a label or adding a setting means counting blanks again, and one miscount puts the right border out of line. ShowPP also mixes working out the values with laying out the rows. Please have the row layout stated once, with the values worked out apart from it. What appears on the screen must stay exactly as it is today, including where values are cut.

ShowPP prints its value rows through seven separate format strings, from box_printer to box_rotation. Six of them are the same row with a different label: some leading blanks, the label, a colon, `%-30.30s`, a blank and the border. The leading blanks are counted by hand so that all the colons line up. Nothing ties these strings together, so a new or renamed label means another count, and the compiler accepts a wrong one.

The pen row shows this most clearly. box_pens and box_velocity both spell out the "Pen velocity" label and its padding, and an if/else at the bottom of ShowPP picks one of them. The choice is really about the value, because the label, the colon position and the borders are the same in both. In box_pens, the three velocity columns, the 20 columns of "    Number of pens: " and the seven columns for the count add up to 30. That is exactly the width every other row gives its value.

So one format is enough: a label right-aligned in 16 columns, a colon and a blank, the value cut or filled to 30 columns, one more blank and the border. "Printer/Plotter" has 15 characters and gets one leading blank, as it has now. "Output port" has 11 and gets five, and "Baud rate" has nine and gets seven. The width in the format does the counting that is now done by hand. Between the borders this makes 16 + 2 + 30 + 1 = 49 columns, the same as the present rows.

I considered building the whole frame from a width constant, including the top and bottom lines. The title is not centred, with 14 double-line characters on its left and 12 on its right, so that offset would need a constant of its own. Those lines are each written once and carry no values, so they gain little from it. I also considered a table of labels and values walked by a loop, but six plain calls in screen order are easier to read than a table filled just before it is used once.

With the layout in one place, the values can move out of ShowPP. output_port and baud_rate already take the drvdata view and return a string, so the plot size and the pen text fit the same pattern. The pen text returns the bare velocity when DF_PENS is clear. When the flag is set, it returns the velocity in three columns followed by the number of pens. ShowPP then reads as the box does, top to bottom.

Take a device with DF_PENS set, a velocity range that is not a single value, penvel 25 and npens 8. Today box_pens writes "25" padded to three columns, the second label, then "8" padded to seven. Afterwards the pen text is "25", one blank, the second label and "8", which is 24 characters, and the row format fills it to 30. The bytes are identical. With DF_PENS clear, the value is just "25" filled to 30 columns, as box_velocity does now.

The cuts need the same care. A penvel of 1200 on a device with pens shows as "120" today, because of `%-3.3s`, and it still will, since I keep that precision for the velocity. That is arguably a poor display, but changing it would be a different request. The number of pens loses its own seven-column cut, which is harmless: npens is read as a signed 16-bit value, so its longest text is "-32768", six characters. A very large plot size is still cut at 30 columns by the row format.

One ordering detail changes. At present all values except the number of pens are computed before the first con_puts, while afterwards each one is computed just before its row is printed. The drvdata object is a view of the loaded block, and the console functions only write to the screen, so the values should be the same either way. The model name still has to be copied into a std::string before it goes to `%s`, because the 30 bytes behind model_text need not hold a NUL.

ShowPP keeps its signature, so its callers in the configuration and program flow code are unaffected. A test should compare the complete box byte for byte, once with DF_PENS set and once with it clear. It should also cover equal minvel and maxvel, which give "N/A", a model name that fills all 30 bytes, and a port path longer than 30 characters. Checking that the right border stays in the same column on every row would catch the mistake the present layout invites.

@@ -18,16 +18,17 @@
 #define HZ6 "\xCD\xCD\xCD\xCD\xCD\xCD"
 const char box_top[] = "\xC9" HZ6 HZ6 "\xCD\xCD Current Configuration " HZ6 HZ6 "\xBB\r\n";
 const char box_blank[] = VT "                                                 " VT "\r\n";
-const char box_printer[] = VT " Printer/Plotter: %-30.30s " VT "\r\n";
-const char box_port[] = VT "     Output port: %-30.30s " VT "\r\n";
-const char box_baud[] = VT "       Baud rate: %-30.30s " VT "\r\n";
-const char box_size[] = VT "       Plot size: %-30.30s " VT "\r\n";
-const char box_pens[] = VT "    Pen velocity: %-3.3s    Number of pens: %-7.7s " VT "\r\n";
-const char box_velocity[] = VT "    Pen velocity: %-30.30s " VT "\r\n";
-const char box_rotation[] = VT "   Plot rotation: %-30.30s " VT "\r\n";
+// Every value row: the label right-aligned before its colon, the value cut
+// or filled to 30 columns.
+const char box_row[] = VT "%16s: %-30.30s " VT "\r\n";
 const char box_bottom[] = "\xC8" HZ6 HZ6 HZ6 HZ6 HZ6 HZ6 HZ6 HZ6 "\xCD\xBC\r\n";
 #undef HZ6
 #undef VT
+
+// Prints one value row; a label has at most 16 characters.
+void put_row(const char* label, const std::string& value) {
+  con_printf(box_row, label, value.c_str());
+}
 
 std::string output_port(const drvdata& d) {
   const char* device = d.device();
@@ -47,29 +48,32 @@
   return std::to_string(baudtab[baud]);
 }
 
+std::string plot_size(const drvdata& d) {
+  return platform::crt_format("%.3lf x %.3lf", static_cast<double>(d.xwid()),
+                              static_cast<double>(d.ywid()));
+}
+
+// The velocity, or N/A when the device has only one. With DF_PENS the number
+// of pens shares the row, and the velocity is cut to three columns for it.
+std::string pen_text(const drvdata& d) {
+  std::string velocity = d.minvel() == d.maxvel() ? "N/A" : std::to_string(d.penvel());
+  if (!(d.flags() & DF_PENS)) return velocity;
+  return platform::crt_format("%-3.3s    Number of pens: %d", velocity.c_str(), d.npens());
+}
+
 }  // namespace
 
 void ShowPP() {
   drvdata d = dd();
-  std::string model(d.model_text());
-  std::string port = output_port(d);
-  std::string baud = baud_rate(d);
-  std::string size = platform::crt_format("%.3lf x %.3lf", static_cast<double>(d.xwid()),
-                                          static_cast<double>(d.ywid()));
-  std::string velocity = d.minvel() == d.maxvel() ? "N/A" : std::to_string(d.penvel());
-  const char* rotation = (d.flags() & DF_ROTATE) ? "Yes" : "No";
 
   con_puts(box_top);
   con_puts(box_blank);
-  con_printf(box_printer, model.c_str());
-  con_printf(box_port, port.c_str());
-  con_printf(box_baud, baud.c_str());
-  con_printf(box_size, size.c_str());
-  if (d.flags() & DF_PENS)
-    con_printf(box_pens, velocity.c_str(), std::to_string(d.npens()).c_str());
-  else
-    con_printf(box_velocity, velocity.c_str());
-  con_printf(box_rotation, rotation);
+  put_row("Printer/Plotter", std::string(d.model_text()));
+  put_row("Output port", output_port(d));
+  put_row("Baud rate", baud_rate(d));
+  put_row("Plot size", plot_size(d));
+  put_row("Pen velocity", pen_text(d));
+  put_row("Plot rotation", (d.flags() & DF_ROTATE) ? "Yes" : "No");
   con_puts(box_bottom);
 }
 
